The uninstall log outcome test repeats itself. The destination folder and the log's path are spelled out again in each place that needs them. Seven of the eight outcomes write out the same steps: provide an archive, install, run to the end. The outcome that installs twice also resets the wizard by hand between its runs. This buries what makes each outcome different, and a change to the common steps has to be made many times over. Please state the shared parts once, so that each outcome shows mainly its own circumstances. Every outcome, its name and every check must stay.

The test runs eight outcomes and compares the log that each one leaves with the log that the profile functions would have written. Seven of the eight end the same way: an archive is in place, `InstallTo` gets the destination, and `RunToTheEnd` drives the wizard to its end. Only the outcome that presses Cancel during the entries differs, because it waits for a progress position and then calls `Cancel` and `RunWizard` itself. In most of the other outcomes the common steps take more lines than the one or two that matter.

The second kind of repetition is the paths. The destination literal stands in all eight `InstallTo` calls. The log's path is written twice in the checks, and a third time with `.new` behind it. These strings depend on each other, since the log lies in the destination, yet nothing in the code says so. If one of them were changed alone, the checks would look for a log where no run puts one.

I start with the two paths, as constants at the top of the anonymous namespace: `InstallFolder` and `LogPath`. The name of the next version is then `std::string(LogPath) + ".new"`, which shows that it is the same name with a suffix. Plain `constexpr char` arrays are enough, because the functions that receive them take a `std::string` by const reference and convert the array themselves.

With `LogPath` in place, `WrittenRecordByRecord` no longer needs a parameter. Today it takes a `log` that is a path, while its caller holds a local `log` that is the file's text, so one name means two things a few lines apart. The function has one call, always with the same path. Reading `LogPath` directly removes that confusion, and the comparison becomes `EXPECT_EQ(log, WrittenRecordByRecord())`.

For the common steps I add `InstallToTheEnd`, which takes the archive's bytes and the two filter choices, both false by default. I considered letting it take an `ArchiveBuilder`, as `GiveArchive` does. The damaged entry speaks against that: it flips a bit in a copied byte vector and has no builder to pass, so it sets `hostWizard.archive` and `hostWizard.hasArchive` by hand. With bytes as the parameter that outcome uses the same function as the others, and the others pass `.Bytes()`.

Another way would be to put the product archive in place inside `ExpectTheLogOfAnOutcome`, before `run` is called. That hides an input that three outcomes replace or alter, and the double installation would still have to provide its archive again for the second run. I prefer that each call names the archive it installs. For the same reason the outcome without entries now passes `ArchiveBuilder().Bytes()`. Today it relies silently on the fixture's default archive, which I know is built by that same expression, so the installation gets the same bytes.

The filter choices have to arrive unchanged. The full installation calls `InstallTo` with the destination alone, so both choices are false and the device row is the default, 2. Through the new function it passes 2, false and false explicitly, which is the same call. The damaged entry passes 2, true and false today. `InstallToTheEnd(bytes, true)` gives row 2, true for the first choice and the default false for the second.

The double installation is the case where the flags depend on the loop. With `run` at 0 the present call passes true and false, and with `run` at 1 it passes false and true. I keep the loop and the two comparisons as they are and only hand them to `InstallToTheEnd`, so the first run still makes the first choice and the second run the other one.

After each of those runs the outcome calls `ResetInstallChoices`, refills `ModuleTable` and calls `ResetHostWizard`. I know that `WizardTest::SetUp` does these three things, and that it also clears the window handles and sets the program step and a default archive again. Calling it gives the second run the same fresh wizard that a new test gets. It has to be `WizardTest::SetUp` with its class name, and a comment should say why: the plain `SetUp` also replaces the sandbox, and the second installation would then find no earlier log.

The order of the steps changes slightly in two outcomes, so I checked both. In the Russian one `ChooseRussian` now comes before the archive is set. It only queues a user action, and nothing in the queue is performed until the wizard runs, so the order of the two does not matter. In the outcome with the unwritable file the two `mkdir` calls now come before the archive is set. They touch only the sandbox on disk, and they still happen before the installation starts.

The Cancel outcome keeps its own `GiveArchive` and `InstallTo` calls and takes only `InstallFolder`. I could split the new function in two so that this outcome shares half of it, but that would add a name to save one line. Leaving its steps written out also shows the reader that this outcome does not run to the finish page.

No new test is needed, because the file is itself the test and what it pins down must not move. All eight outcome texts stay, and so does the limit of `3u * runs` log writes, with `runs` at 2 for the double installation. The checks that the log exists, is longer than 40 bytes, equals the replayed one and has no `.new` file beside it keep their conditions. Comparing the arguments of each outcome before and after, as above, is the review that counts here.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// Where every outcome installs, and the log that its run leaves there.
+constexpr char InstallFolder[] = "c:\\Orbivue\\";
+constexpr char LogPath[] = "c:\\Orbivue\\Uninstall.ini";
+
 class InstallLogOutcome : public InstallTest {
  protected:
   // The records of each section in the log's order, added again one at a
   // time through the profile functions into a file of their own.
-  static std::string WrittenRecordByRecord(const std::string& log) {
+  static std::string WrittenRecordByRecord() {
     const char* replay = "c:\\replayed.ini";
     std::string section;
-    for (const std::string& line : Lines(log)) {
+    for (const std::string& line : Lines(LogPath)) {
       if (!line.empty() && line.front() == '[') {
         section = line.substr(1, line.size() - 2);
         continue;
@@ -34,39 +38,44 @@
     return ReadHostFile(replay);
   }
 
+  // One installation of the archive with these bytes, under the two filter
+  // choices of the options page, run to the wizard's end.
+  void InstallToTheEnd(const std::vector<uint8_t>& archive, bool filters = false,
+                       bool source = false) {
+    hostWizard.archive = archive;
+    hostWizard.hasArchive = true;
+    InstallTo(InstallFolder, 2, filters, source);
+    RunToTheEnd();
+  }
+
   void ExpectTheLogOfAnOutcome(const char* outcome, const std::function<void()>& run,
                                unsigned runs = 1) {
     SetUp();
     const uint64_t writes = uninstallLogWriteCount;
     run();
     bool exists = false;
-    const std::string log = ReadHostFile("c:\\Orbivue\\Uninstall.ini", &exists);
+    const std::string log = ReadHostFile(LogPath, &exists);
     ASSERT_TRUE(exists) << outcome;
     EXPECT_GT(log.size(), 40u) << outcome;
-    EXPECT_EQ(log, WrittenRecordByRecord("c:\\Orbivue\\Uninstall.ini")) << outcome;
+    EXPECT_EQ(log, WrittenRecordByRecord()) << outcome;
     // Per run: ahead, the room beside it, and at most the exact log at the end.
     EXPECT_LE(uninstallLogWriteCount - writes, 3u * runs) << outcome;
-    ReadHostFile("c:\\Orbivue\\Uninstall.ini.new", &exists);
+    ReadHostFile(std::string(LogPath) + ".new", &exists);
     EXPECT_FALSE(exists) << outcome;
     TearDown();
   }
 };
 
 TEST_F(InstallLogOutcome, EveryOutcomeLeavesTheLogTheProfileFunctionsWouldHaveWritten) {
-  ExpectTheLogOfAnOutcome("a full installation", [this] {
-    GiveArchive(ProductArchive());
-    InstallTo("c:\\Orbivue\\");
-    RunToTheEnd();
-  });
+  ExpectTheLogOfAnOutcome("a full installation",
+                          [this] { InstallToTheEnd(ProductArchive().Bytes()); });
   ExpectTheLogOfAnOutcome("in Russian, both filter choices", [this] {
-    GiveArchive(ProductArchive());
     ChooseRussian();
-    InstallTo("c:\\Orbivue\\", 2, true, true);
-    RunToTheEnd();
+    InstallToTheEnd(ProductArchive().Bytes(), true, true);
   });
   ExpectTheLogOfAnOutcome("Cancel during the entries", [this] {
     GiveArchive(ProductArchive());
-    InstallTo("c:\\Orbivue\\");
+    InstallTo(InstallFolder);
     UserWaitsUntil([] { return Progress().position >= 6; });
     Cancel();
     RunWizard();
@@ -76,28 +85,20 @@
     const std::string loader(3000, 'L');
     auto at = std::search(bytes.begin(), bytes.end(), loader.begin(), loader.end());
     at[1500] ^= 0x20;
-    hostWizard.archive = bytes;
-    hostWizard.hasArchive = true;
-    InstallTo("c:\\Orbivue\\", 2, true, false);
-    RunToTheEnd();
+    InstallToTheEnd(bytes, true);
   });
   ExpectTheLogOfAnOutcome("a file that cannot be written", [this] {
-    GiveArchive(ProductArchive());
     mkdir((SandboxPath() + "/c/Orbivue").c_str(), 0777);
     mkdir((SandboxPath() + "/c/Orbivue/graphedt.exe").c_str(), 0777);
-    InstallTo("c:\\Orbivue\\");
-    RunToTheEnd();
+    InstallToTheEnd(ProductArchive().Bytes());
   });
   ExpectTheLogOfAnOutcome(
       "a second installation",
       [this] {
         for (int run = 0; run < 2; run++) {
-          GiveArchive(ProductArchive());
-          InstallTo("c:\\Orbivue\\", 2, run == 0, run == 1);
-          RunToTheEnd();
-          ResetInstallChoices();
-          for (ModuleEntry& entry : ModuleTable) entry = ModuleEntry();
-          ResetHostWizard();
+          InstallToTheEnd(ProductArchive().Bytes(), run == 0, run == 1);
+          // A fresh wizard only: the sandbox keeps what the run installed.
+          WizardTest::SetUp();
         }
       },
       2);
@@ -106,14 +107,10 @@
     for (const char* dir : {"Docs\\more\\deep", "Docs", "Docs\\more"}) b.Entry(FolderEntry(dir));
     b.Stored("Docs\\more\\deep\\a.txt", "a");
     b.Stored("Extra\\b.txt", "b");
-    GiveArchive(b);
-    InstallTo("c:\\Orbivue\\");
-    RunToTheEnd();
+    InstallToTheEnd(b.Bytes());
   });
-  ExpectTheLogOfAnOutcome("an archive without entries", [this] {
-    InstallTo("c:\\Orbivue\\");
-    RunToTheEnd();
-  });
+  ExpectTheLogOfAnOutcome("an archive without entries",
+                          [this] { InstallToTheEnd(ArchiveBuilder().Bytes()); });
 }
 
 }  // namespace
